The test for replacing a file when saving proves less than it claims. The case without the overwrite flag passes even if the typed name never gains its extension, so no existing file would be involved. The flag is also tried only on a name that matches an existing file. The test should check the path taken and show that saving under a new name brings no question.

ReplacingAFileIsAskedOnlyWithTheFlag answers the save dialog with "existing" and filter 1 in each row, and relies on the dialog completing that to existing.txt. It then checks the result, how often the script ran and that no script is left over. It does not look at the path the dialog took, and that makes one row weak.

The weak row is the one with flags 0, which expects IDOK, one call and no question. Suppose the dialog failed to complete the name and returned "existing" as typed. No file would be replaced, no question would arise, and the row would still pass although it never tested replacing without the flag. With the new path check, the same fault gives a path ending in "existing" where existing.txt is expected, and the row fails. The row with IDYES was already better protected, because the question arises only if the completed name is checked, and an unused reply would show up in ScriptsPending().

The second gap is that both rows with OFN_OVERWRITEPROMPT type a name that completes to an existing file. A dialog that asked on each save with the flag set would pass them. I add two rows with the flag and no reply. One types "fresh" with filter 1 and expects fresh.txt. The other types "existing" with filter 2 and expects existing.md, which ties the question to the extension of the chosen filter: if the check used the default "txt" instead, it would find existing.txt and ask. This assumes that the second filter's first pattern gives md and that the test folder starts with existing.txt alone, which should be confirmed in the fixture and in kFilter. The testing interface describes this rule as the question before replacing a file, so a name that matches no file should not bring one up.

To carry this, each row needs the typed name, the filter and the path expected after IDOK. I considered a separate test for new names, but it would repeat the same dialog, script and counts, and the table already states the flag and the reply side by side. I leave the expected path null for the row that ends in IDCANCEL, because what GetPathName() holds after a refused name followed by a cancel is a different question from the one this test asks. The order of the three present rows stays, since a later comment refers to the cancel in the second row.

With five rows, a bare failure no longer tells which one is at fault, so a SCOPED_TRACE with a short description goes at the top of the loop. The comment in the script says the first answer is always "existing" and that a question follows only from the completed name; that is no longer true for each row, so it has to describe the typed names in general. The present expectations all stay as they are.

@@ -312,28 +312,37 @@
 {
     struct Case
     {
+        const char* what;
         DWORD flags;
+        const char* typed;
+        int filter;               // chosen along with the name
         std::optional<int> reply; // the question's answer; none: no question
         INT_PTR result;
-        int asked; // how often the script was
+        int asked;         // how often the script was
+        const char* taken; // the file of an IDOK; null for a cancel
     } cases[] = {
-        {OFN_OVERWRITEPROMPT, IDYES, IDOK, 1},
-        {OFN_OVERWRITEPROMPT, IDNO, IDCANCEL, 2}, // back in the dialog, where the user cancels
-        {0, std::nullopt, IDOK, 1},
+        {"replaced after a yes", OFN_OVERWRITEPROMPT, "existing", 1, IDYES, IDOK, 1, "existing.txt"},
+        // Back in the dialog, where the user cancels.
+        {"kept after a no", OFN_OVERWRITEPROMPT, "existing", 1, IDNO, IDCANCEL, 2, nullptr},
+        {"replaced without the flag", 0, "existing", 1, std::nullopt, IDOK, 1, "existing.txt"},
+        {"a new name", OFN_OVERWRITEPROMPT, "fresh", 1, std::nullopt, IDOK, 1, "fresh.txt"},
+        // Only existing.txt is there, so the chosen filter's extension makes this a new file.
+        {"new by its extension", OFN_OVERWRITEPROMPT, "existing", 2, std::nullopt, IDOK, 1, "existing.md"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFileDialog dlg(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | c.flags, kFilter);
         int asked = 0;
         FileDialogRequest second;
         AnswerNextFileDialog([&](const FileDialogRequest& r) {
-            // One script serves the dialog again when it comes back after a refusal. The first
-            // answer is "existing" without its extension, so the question can arise only if the
-            // check is made on the completed name, existing.txt.
+            // One script serves the dialog again when it comes back after a refusal. The names are
+            // typed without their extension, so whether the question arises depends on the check
+            // being made on the completed name.
             if (++asked == 2) {
                 second = r;
                 return FileDialogAnswer{};
             }
-            return FileDialogAnswer{true, In("existing"), 1};
+            return FileDialogAnswer{true, In(c.typed), c.filter};
         });
         // Queued only where a question is expected; an answer left over would show up in
         // ScriptsPending().
@@ -343,6 +352,11 @@
         // cancel in the second round.
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(asked, c.asked);
+        // A name left without its extension would match no file and so bring no question either;
+        // the path shows that the rows without a question were about the file they mean.
+        if (c.taken) {
+            EXPECT_EQ(W(dlg.GetPathName()), In(c.taken));
+        }
         // Nothing queued is left, which proves that the question was put when a reply was given
         // for it.
         EXPECT_FALSE(ScriptsPending());
